The receiver client tests claim to record every callback the client makes, but `onAnswer` is never set or checked. That callback says whether a receiver answers at all, so an error there, such as telling it twice or mixing it up with reachability, would pass unnoticed.

Please cover it. A receiver that refuses connections or never finishes its handshake should be told as unanswered once, and as answered once if it comes up later. A receiver that answers with an error still counts as answered. Losing the receiver afterwards, reconnecting, or stopping the client should tell nothing further.

The comment at the top promises that the tests record every callback the client makes, and the fixture falls short of that. `makeClient` installs recorders for `onReachabilityChange` and `onProblem`, but nothing for `onAnswer`. The client declares `onAnswer` next to those two, so the promise is false for one callback.

The contract I hold the tests to is the one in the client's declaration. `onAnswer(false)` comes once, when the first attempt ends without a word from the receiver, and `onAnswer(true)` comes once, when a TLS handshake first completes. After `stop()` no callback follows at all.

The gap matters because this signal is easy to confuse with reachability. A receiver that rejects the password completes its handshake and so has answered, yet it never becomes reachable. If the client told `onAnswer` only on reachability, the present checks on `reachability` and `problems` would still pass, and a user would probably be told to look at the network instead of the password.

I record the values the way the fixture records the others: a vector named `answers`, filled by a lambda in `makeClient`. A single last value or a counter would be shorter, but neither shows the order, and the order is half of the contract. With a vector, one comparison against `{false, true}` pins the values, their order and their number.

Take the error case where identity is answered with 401. Today the loop checks that the sentence repeats and that `reachability` is empty, and it says nothing about the answer. With the recorder, the same case must also leave `answers` equal to `{true}`, although at least two attempts have failed by then. Because one fixture serves all the cases in that loop, `answers` has to be cleared before each client is made, or the second case would see the first one's value as well.

The opposite input is the listener that accepts connections and never completes a handshake. The present test waits for at least three given-up requests and then checks that reachability and problems stay empty. The same run now also has to give exactly `{false}`. Three attempts with one telling is a good check of "once", because a client that told it at the end of every attempt would show at least two entries by then.

A refused connection deserves its own test, since it fails at once instead of at the request timeout. The fake receiver keeps its host and port while it does not listen, so I stop it before making the client and later let it listen on the same port. That gives one client both states in turn: `{false}` while it is refused, then `{false, true}` once the receiver is up. Reachability must hold only the single up entry, because the refused attempts never changed it.

That test needs to know that several attempts were really refused before it checks for a single `false`. Waiting a fixed time would be a guess on a loaded machine. The timeout test already finds the client's `QNetworkAccessManager` through `findChild`, so I use the same approach in a small fixture helper that counts replies ending in `ConnectionRefusedError`. Waiting for a count of three makes the test depend on attempts and not on the clock.

The helper connects a lambda that captures the fixture, so lifetime matters. The manager is a child of the client, and the counter is declared among the recorded values, ahead of `client`. Members are destroyed in reverse order, so the counter still exists while the client goes down.

The second use of the helper is a receiver that answers first and disappears later. Here the fake is held in a `unique_ptr`, so that destroying it takes down both its listener and its open connections; only closing the listener might leave an idle connection that the client could reuse. After three refusals the client must be unreachable and `answers` must still be `{true}`. A `false` at that point would wrongly claim that the receiver had never been heard.

Recovery after an error is a further path. With the identity at 401, the client answers but stays unreachable, and setting the status back to 200 lets the next attempt through. I then end the stream with a close event and wait for the third reachability entry, which is up again. Through all of this `answers` must stay `{true}`, so a repeat on either the first success or the reconnection would be caught.

Stopping has two sides. The existing stop test has already received its `true`, and it now checks that nothing is added to it. The more delicate case is stopping during the first attempt, because ending the pending request could look like an unanswered attempt. The fixture's 30000 ms request timeout means that the attempt does not end by itself before `stop()`, so any `false` found there would have to come from stopping. I also check that a client stopped after its `false` does not connect again once the receiver listens, and so tells no `true`.

The 100 ms for which those two tests run the event loop is longer than the fixture's 30 ms retry delay, so a retry that wrongly survived `stop()` would have time to start. This is the one place where I wait a fixed time, because the absence of an event has nothing to wait for. The existing stop test works the same way.

I keep every existing expectation as it is and only place new ones beside them. The ordinary successful start also gains a check for `{true}`, so that the simplest path is pinned where its other callbacks already are. The top comment gets a description of `onAnswer`, so that its claim about recording every callback becomes true and says what the new checks rest on.

@@ -4,7 +4,10 @@
  * an event stream. On the open event it PUTs every channel's subscription paths under the session.
  * State messages then become MicChannelReport values keyed by receiver key and one-based channel
  * number. A failure ends the attempt and is retried after the retry delay; a failure that has a
- * sentence reports it through onProblem. The certificate is pinned on first contact.
+ * sentence reports it through onProblem. onAnswer tells whether the receiver answers at all: false
+ * once, when the first attempt ends without a TLS handshake, and true once, when a handshake first
+ * completes, whether or not the receiver then becomes reachable. The certificate is pinned on first
+ * contact.
  */
 #include <algorithm>
 #include <iostream>
@@ -50,6 +53,19 @@
             reachability.push_back({reachable, name});
         };
         client->onProblem = [this](const std::optional<std::string>& problem) { problems.push_back(problem); };
+        client->onAnswer = [this](bool answered) { answers.push_back(answered); };
+    }
+
+    // Counts the client's refused requests in refusedConnections, so that a test can wait for
+    // attempts to fail instead of for time to pass. Called between makeClient and start.
+    void countRefusedConnections()
+    {
+        auto* manager = client->findChild<QNetworkAccessManager*>();
+        ASSERT_NE(manager, nullptr);
+        QObject::connect(manager, &QNetworkAccessManager::finished, [this](QNetworkReply* reply) {
+            if (reply->error() == QNetworkReply::ConnectionRefusedError)
+                ++refusedConnections;
+        });
     }
 
     void startAndWaitForStream()
@@ -72,6 +88,9 @@
     std::vector<MicChannelReport> reports;
     std::vector<Reachability> reachability;
     std::vector<std::optional<std::string>> problems;
+    std::vector<bool> answers;
+    // Stays 0 unless the test calls countRefusedConnections.
+    int refusedConnections = 0;
     std::unique_ptr<EWDXReceiverClient> client;
 };
 
@@ -80,6 +99,8 @@
 TEST_F(EWDXReceiverClientTest, ReadsIdentityAndSiteOpensTheStreamAndSubscribesEveryChannel)
 {
     startAndWaitForStream();
+    // Several requests have completed by now, and the answer is told once for all of them.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     // The name comes from the site the fake serves, and a successful attempt reports its problem
     // as cleared with one nullopt.
     EXPECT_EQ(reachability, (std::vector<Reachability>{{true, "Rack A"}}));
@@ -225,6 +246,7 @@
         receiver.identityStatus = c.identity;
         receiver.siteStatus = c.site;
         receiver.streamStatus = c.stream;
+        answers.clear();
         problems.clear();
         makeClient("", receiver.host());
         client->start();
@@ -241,6 +263,8 @@
         for (const std::string& sentence : sentences())
             EXPECT_EQ(sentence, c.problem) << c.identity << " " << c.stream;
         EXPECT_TRUE(reachability.empty()) << "never reachable, never told";
+        // An error status is an answer all the same, told once over the repeated attempts.
+        EXPECT_EQ(answers, (std::vector<bool>{true})) << c.identity << " " << c.stream;
         // The client is destroyed each round, so the next makeClient starts fresh against the new
         // fake.
         client.reset();
@@ -366,6 +390,7 @@
     runEventLoop(100ms);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(reachability.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(fake.requestsFor("GET", "/api/device/identity").size(), 1u);
 }
 
@@ -398,6 +423,92 @@
         EXPECT_GE(givenUpAt[i] - givenUpAt[i - 1], (timing.requestTimeout + timing.retryDelay) * 9 / 10);
     EXPECT_TRUE(reachability.empty()) << "never reachable, never told";
     EXPECT_TRUE(problems.empty()) << "a transport failure has no sentence";
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "told after the first attempt, not after every one";
+}
+
+TEST_F(EWDXReceiverClientTest, AReceiverThatStartsLateIsToldUnansweredOnceAndThenAnsweredOnce)
+{
+    // The fake keeps its port while it does not listen, so the client's connections are refused.
+    fake.stopListening();
+    makeClient();
+    countRefusedConnections();
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return refusedConnections >= 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(reachability.empty()) << "never reachable, never told";
+
+    // The next retry finds the receiver on the same port.
+    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, fake.port()));
+    ASSERT_TRUE(waitFor([&] { return client->isReachable(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reachability, (std::vector<Reachability>{{true, "Rack A"}}));
+}
+
+TEST_F(EWDXReceiverClientTest, AReceiverThatAnsweredAndGoesAwayIsNotToldUnanswered)
+{
+    // Destroying this fake ends its listener and its connections together, so no open connection
+    // is left for the client to use again.
+    auto receiver = std::make_unique<FakeEWDXReceiver>(firstCertificate());
+    ASSERT_TRUE(receiver->listen());
+    makeClient("", receiver->host());
+    countRefusedConnections();
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return client->isReachable() && receiver->openStreams() == 1; }));
+
+    receiver.reset();
+    ASSERT_TRUE(waitFor([&] { return !client->isReachable() && refusedConnections >= 3; }));
+    EXPECT_EQ(reachability.back(), (Reachability{false, "Rack A"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true})) << "a lost receiver is unreachable, not unanswered";
+}
+
+TEST_F(EWDXReceiverClientTest, TheAnswerIsNotToldAgainWhenTheReceiverBecomesReachableOrReconnects)
+{
+    // With its password rejected the receiver has answered but is not reachable.
+    fake.identityStatus = 401;
+    makeClient();
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return problems.size() >= 2; }));
+    EXPECT_FALSE(client->isReachable());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    // The next attempt succeeds and makes the receiver reachable.
+    fake.identityStatus = 200;
+    ASSERT_TRUE(waitFor([&] { return client->isReachable() && fake.openStreams() == 1; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    // The close event takes it down, and the retry brings it up: three entries in all.
+    fake.sendRaw("event: close\n\ndata: {}\n");
+    ASSERT_TRUE(waitFor([&] { return reachability.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(EWDXReceiverClientTest, StoppingDuringTheFirstAttemptTellsNothing)
+{
+    // The fixture's request timeout is far longer than this test, so only stop ends the attempt.
+    SilentListener silent;
+    ASSERT_TRUE(silent.listen());
+    makeClient("", silent.host());
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return silent.accepted() >= 1; }));
+    client->stop();
+    runEventLoop(100ms);
+    EXPECT_TRUE(answers.empty()) << "a stopped attempt is not an unanswered one";
+    EXPECT_TRUE(reachability.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(EWDXReceiverClientTest, AClientStoppedWhileUnansweredDoesNotTellALaterAnswer)
+{
+    fake.stopListening();
+    makeClient();
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    client->stop();
+    // The receiver comes up after the stop; the wait is longer than the retry delay.
+    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, fake.port()));
+    runEventLoop(100ms);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST_F(EWDXReceiverClientTest, WhileTheSubscriptionIsSentTheStreamWaitsInOrderAndInLittleSpace)
